The song change tests play their follow-up song on channel 0 alone, so anything a song leaves on another channel would go unheard. Each earlier song is also stopped after the same half second, so the follow-up is tried at one place within a synth block. Several kinds of channel state are missing too: channel and key pressure, coarse tuning, sostenuto, soft pedal, portamento, filter controllers and mono mode. Please cover these on channel 0, cover common leftovers on the fifteen melodic channels with a failure naming the channel, and cover songs stopped at different points within a block.

The promise these tests guard is that a song sounds the same whatever was played before it. The evidence comes from song B, which plays note 69 on channel 0 and sets nothing itself. Whatever an earlier song leaves on channel 0 would change B. A leftover on channel 5 would change nothing in B, because B never plays there.

The rows of leftovers have a similar limit. They end with the reverb and chorus sends, and each row becomes a song A of length `Second / 2`. None of the lines there sends channel pressure or sets a coarse tuning, for example. The fixed length also means that the stop falls on the same frame of A in each row.

The driver's design suggests that all these cases already hold. Each song gets a fresh synth, and that synth starts its 64-frame blocks on the song's first frame. I therefore expect the new checks to pass as the program stands. Their value is that they would catch a later attempt to reuse a synth and reset only part of it.

The extra kinds of state fit the existing rows, so I add them there: channel pressure, key pressure, coarse tuning, sostenuto, soft pedal, portamento, filter cutoff and resonance, and mono mode. Key pressure is sent for key 69 because that is the key B plays. Pressure left on key 60 could survive without B showing it.

For the other channels I want a follow-up song that visits each of them. `EachChannelInTurn` plays B's note on one channel after another, a quarter of a second each, with the note held for the first half of its turn. Playing all the channels at once would be shorter, but a fault on one channel would then be mixed with fourteen sound ones, and the failure could not say where it is.

Turns only help if the comparison can look at one of them. `ResidualDb` today sums over the longer of the two waves from sample 0, so I give it a frame range whose defaults still cover both waves completely. Calls with two arguments get the value they get today. The default end is half the largest `std::size_t`, because the function doubles it to count stereo samples and the product must not overflow.

A worked case shows why the range matters. Suppose the fifteen turns carry equal energy and one of them differs from its reference by -50 dB while the others are equal. Over the whole song the difference is spread over fifteen times the energy, which gives about -61.8 dB, and that passes a limit of -60 dB. Measured over its own turn the same fault is -50 dB and fails, with the channel in the message.

I keep the whole-song comparison beside the per-turn one. The turns end at the song's stop, while the file goes on with the fade, so only the whole comparison covers that tail. It also notices a difference in length, since `ResidualDb` treats samples missing from the shorter wave as zero.

The drum channel stays out of this song. The tests prefer TimGM6mb, and its drum kits are already known here to render differently depending on how their samples are loaded. Bringing a kit into this comparison could mix that behaviour with the question of leftovers. The channel list therefore runs from 0 to 8 and from 10 to 15, and the test's name says melodic channels.

The song that leaves the state behind sets program, volume, pan, modulation, sustain and bend on each melodic channel, then holds a note there. One such song is enough, because the rows on channel 0 already separate the kinds of state. The low volume of 30 also keeps fifteen simultaneous notes from adding up to a very loud chord, so the case stays about channel state and not about the limiter.

`Cc` needs a channel for this, and a defaulted last parameter is the smallest way to give it one. `Cc(7, 30)` yields the bytes 0xB0, 7, 30 now and still does afterwards. `Cc(7, 30, 3)` yields 0xB3, 7, 30. The existing rows need no change.

The position in a playlist gets its own test. It alternates a short song with B, and the short songs last 64 blocks plus 0, 1, 31 or 63 frames. The first stops at frame 4096, on a block boundary, and the second at 4097, one frame into the next block. B itself lasts 66150 frames, which is no multiple of 64, so its starts probably fall on several offsets within the blocks of the first synth.

I considered adding a pause between songs instead, by passing a later frame to `PrepareSong`. Whether such a pause belongs to a song's file is a separate question that I would have to check first. Changing the length of the preceding song moves the start of B without raising it, and it also varies where the stop lands within a block. The limit remains -60 dB, the one already used for B after each A.

What the tests should pin down is the sound of the follow-up song, compared with a reference that is rendered alone in the same run. I do not check exact samples, since the output is dithered and the existing limit already allows for small differences. The message of the playlist test gives the number of frames past the block boundary, so a failure points directly at the offset that caused it.

@@ -1,6 +1,6 @@
 // Songs one after another through the WAV output, as the driver plays them: each song sounds as
-// it sounds alone whatever came before it, a stop leaves nothing behind, and neither a stop nor
-// a change of song clicks.
+// it sounds alone whatever came before it, on each melodic channel and wherever in the playlist
+// it falls, a stop leaves nothing behind, and neither a stop nor a change of song clicks.
 #include "mixer.h"
 #include "synth.h"
 #include "wave_reader.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,15 @@
     return waves;
 }
 
-// How far `b` is from `a`, relative to `a`'s energy, in dB (-inf when they are equal).
-double ResidualDb(const Wave& a, const Wave& b) {
+// How far `b` is from `a`, relative to `a`'s energy, in dB (-inf when they are equal), over the
+// frames from `fromFrame` up to `toFrame`: both waves whole unless told otherwise. (The default
+// end is halved so that counting it in stereo samples does not overflow.)
+double ResidualDb(const Wave& a, const Wave& b, std::size_t fromFrame = 0,
+                  std::size_t toFrame = std::numeric_limits<std::size_t>::max() / 2) {
     double energy = 0;
     double difference = 0;
-    const std::size_t n = std::max(a.samples.size(), b.samples.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t n = std::min(toFrame * 2, std::max(a.samples.size(), b.samples.size()));
+    for (std::size_t i = fromFrame * 2; i < n; ++i) {
         const double x = i < a.samples.size() ? a.samples[i] : 0;
         const double y = i < b.samples.size() ? b.samples[i] : 0;
         energy += x * x;
@@ -82,13 +86,33 @@
     return step;
 }
 
-k3::MidiMessage Cc(uint8_t control, uint8_t value) {
-    return {0xB0, control, value};
+k3::MidiMessage Cc(uint8_t control, uint8_t value, uint8_t channel = 0) {
+    return {static_cast<uint8_t>(0xB0 | channel), control, value};
 }
 
 // B plays one note on channel 0 and sets nothing, as in the playlist where A's state was heard
 // in B: whatever A leaves on that channel would change it.
 const Song B = {{{0, {0x90, 69, 100}}, {Second / 2, {0x90, 69, 0}}}, 3 * Second / 2};
+
+// Every channel but the drums' (9), whose kits depend on how their samples were loaded with
+// TimGM6mb (see the last test).
+const uint8_t MelodicChannels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+
+// How long each channel has to itself in EachChannelInTurn.
+constexpr uint64_t Turn = Second / 4;
+
+// B's note on one melodic channel after another, with nothing set: whatever a song before leaves
+// on a channel would change that channel's turn, and the turn tells which channel it was.
+Song EachChannelInTurn() {
+    Song song{{}, 0};
+    for (const uint8_t channel : MelodicChannels) {
+        const uint8_t noteOn = static_cast<uint8_t>(0x90 | channel);
+        song.messages.push_back({song.length, {noteOn, 69, 100}});
+        song.messages.push_back({song.length + Turn / 2, {noteOn, 69, 0}});
+        song.length += Turn;
+    }
+    return song;
+}
 
 } // namespace
 
@@ -116,6 +140,14 @@
         {"sustain held", {Cc(64, 127), noteOn, {0x90, 60, 0}}},
         {"a note left on", {noteOn, {0x90, 64, 100}}},
         {"reverb and chorus sends", {Cc(91, 127), Cc(93, 127), noteOn}},
+        {"channel pressure", {{0xD0, 127, 0}, noteOn}},
+        {"pressure on B's key", {{0xA0, 69, 127}, noteOn}},
+        {"coarse tuning", {Cc(101, 0), Cc(100, 2), Cc(6, 76), noteOn}},
+        {"sostenuto held", {noteOn, Cc(66, 127), {0x90, 60, 0}}},
+        {"soft pedal", {Cc(67, 127), noteOn}},
+        {"portamento", {Cc(5, 64), Cc(65, 127), noteOn}},
+        {"filter cutoff and resonance", {Cc(74, 20), Cc(71, 110), noteOn}},
+        {"mono mode", {Cc(126, 1), noteOn}},
     };
     for (const Row& row : rows) {
         Song a{{}, Second / 2};
@@ -130,6 +162,67 @@
     const TempFolder twice("k3-twice");
     const std::vector<Wave> waves = Play(twice, {B, B});
     EXPECT_LE(ResidualDb(reference[0], waves[1]), -60.0) << "B after B";
+}
+
+TEST(SongChange, WhatASongLeavesOnAnyMelodicChannelIsNotHeardInTheNext) {
+    ASSERT_FALSE(TestSoundFont().empty()) << "no General MIDI SoundFont installed";
+    const Song inTurn = EachChannelInTurn();
+    const TempFolder alone("k3-turns-alone");
+    const std::vector<Wave> reference = Play(alone, {inTurn});
+    ASSERT_EQ(reference[0].error, "");
+    ASSERT_GT(reference[0].Frames(), inTurn.length);
+
+    // A leaves every melodic channel changed, with a note held on each; the low volume keeps the
+    // fifteen notes together from being loud.
+    Song a{{}, Second / 2};
+    for (const uint8_t channel : MelodicChannels) {
+        const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
+        const k3::MidiMessage leftovers[] = {
+            {status(0xC0), 40, 0}, // program
+            Cc(7, 30, channel),    // volume
+            Cc(10, 0, channel),    // pan
+            Cc(1, 127, channel),   // modulation
+            Cc(64, 127, channel),  // sustain
+            {status(0xE0), 127, 127},
+            {status(0x90), 60, 100},
+        };
+        for (const k3::MidiMessage& m : leftovers) {
+            a.messages.push_back({0, m});
+        }
+    }
+    const TempFolder after("k3-turns-after");
+    const std::vector<Wave> waves = Play(after, {a, inTurn});
+    ASSERT_EQ(waves[1].error, "");
+    for (std::size_t turn = 0; turn < std::size(MelodicChannels); ++turn) {
+        EXPECT_LE(ResidualDb(reference[0], waves[1], turn * Turn, (turn + 1) * Turn), -60.0)
+            << "the turn of channel " << int(MelodicChannels[turn]);
+    }
+    EXPECT_LE(ResidualDb(reference[0], waves[1]), -60.0) << "the whole song, its fade included";
+}
+
+TEST(SongChange, ASongSoundsTheSameWhereverInThePlaylistItFalls) {
+    ASSERT_FALSE(TestSoundFont().empty()) << "no General MIDI SoundFont installed";
+    const TempFolder alone("k3-place-alone");
+    const std::vector<Wave> reference = Play(alone, {B});
+    ASSERT_EQ(reference[0].error, "");
+
+    // Before each B a short song, stopped mid-note this many frames past the start of a block.
+    const uint64_t pastBlock[] = {0, 1, 31, 63};
+    std::vector<Song> playlist;
+    for (const uint64_t past : pastBlock) {
+        Song a{{}, 64 * k3::SynthBlock + past};
+        a.messages.push_back({0, {0x90, 60, 100}});
+        playlist.push_back(a);
+        playlist.push_back(B);
+    }
+    const TempFolder folder("k3-place");
+    const std::vector<Wave> waves = Play(folder, playlist);
+    for (std::size_t i = 0; i < std::size(pastBlock); ++i) {
+        const Wave& b = waves[2 * i + 1];
+        ASSERT_EQ(b.error, "");
+        EXPECT_LE(ResidualDb(reference[0], b), -60.0)
+            << "B after a song stopped " << pastBlock[i] << " frames into a block";
+    }
 }
 
 TEST(SongChange, AStopLeavesNothingAndNeitherAStopNorANewSongClicks) {
